On Windows, saving a file or adding a line to a log fails at once when another program has the file open without sharing it, even if that lasts only a few milliseconds. Virus scanners, search indexers and backup tools do this routinely, often just after a file is written. The user then sees a refusal for a save that would have worked a moment later, and an unfinished file can be left behind because its removal is blocked too. Such short holds should be waited out, for well under a second. A file that stays held should still be refused with the system's reason, and a missing access right should be reported without delay.

Each step here that another program can block gets exactly one try today. `CheckExisting` opens the file once with `GENERIC_WRITE` and returns `SaveRefused` if that fails. `AppendToFile` opens its file once and goes straight to its failure branch. `WriteFileAtomically` calls `Place` once, and both it and `WriteNewFile` call `DeleteFileW` once without looking at the result.

On Windows that is fragile. A program that opens a file without sharing write access makes our open for writing fail with `ERROR_SHARING_VIOLATION`, and one that does not share delete access blocks the replace and the delete. Scanners and indexers tend to look at a file just after it was written, which is when a program that saves or logs repeatedly comes back to it. The hold usually ends by itself, so the right answer is to try again shortly rather than to pass the failure to the user.

Take a file that a scanner holds for 50 ms while sharing it only with readers. With the present lines, the open in `CheckExisting` fails at once and the save is refused with the sharing violation as its reason. With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries start about 0, 10, 30 and 70 ms after the first, leaving aside the time the calls themselves take. The fourth one succeeds and the save goes on. If the program never lets go, the sixth try fails after about 310 ms, and the user reads the same system reason as today.

Which errors deserve a wait matters more than the exact pauses. I take `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the code `ReplaceFileW` gives when it could not remove the old file and both files keep their names. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way. It is also the answer for a missing right, and for a folder opened as a file, and those do not go away in a third of a second. Waiting on it would slow down the ordinary refusals without helping them.

The wait belongs in one small helper, `WaitOutHolders`, that takes the step as a callable. The alternative is a loop at each call, but there are five such calls, and each loop would have to get the error handling right by itself. The callers read `GetLastError()` after a failure, either directly or through `FirstError`, so the helper has to return immediately after the step that failed, with no `Sleep` in between. It does so on both failing paths: a lasting error returns before the pause, and the final try comes after the last pause.

The two opens differ only in access and creation mode, so `OpenWaiting` takes those two and keeps `kShareAll` and `FILE_ATTRIBUTE_NORMAL` as they are in both calls now. It returns a plain `HANDLE`, which means the `Handle` objects and the `Valid()` checks after them do not change. For the log this is worth having: `JobLog.cpp` calls `AppendToFile` both to make the log ready and to write each line, so one unlucky moment can cost a job's record.

Repeating `Place` needs more care, because it is not a single system call. If the replace fails with the old file intact, a second call simply starts over. The delicate case is the one its comment describes, where the old file is already gone and the new one has not got its name yet. A second call then finds no attributes for `target`, skips the replace and goes on to the rename. So repeating the whole function is sound, and it helps most in that case, since the temporary file is the remaining copy of the data. I want the comment above `Place` to say this, because the retry now relies on it.

The clean-up needs the same patience. A scanner that opens the temporary file can block `DeleteFileW` just as it blocks the replace, and then a stray file stays beside the user's. `RemoveUnfinished` waits it out for both writers. It reports nothing, as the bare call does now, because the reason shown to the user comes from `error.code`, which is recorded before the clean-up begins.

The cost is time on a file that really is held. `CheckWritable` is called on its own before longer work, for example in `CloneCommands.cpp`, and it can now take about 310 ms longer before it refuses. A save whose replace stays blocked can wait once for the replace and once more for the removal. That is acceptable for a command that is about to fail anyway, and a file nobody holds sees no pause at all.

A test should open a file with `FILE_SHARE_READ` only, release it from a second thread after some 50 ms, and expect both `WriteFileAtomically` and `AppendToFile` to succeed. A second test should keep the handle open and expect both to fail with the sharing violation text, the old contents intact and no `.saving-` file beside it. Asserting exact durations would only make the tests unreliable on a busy machine.

@@ -52,6 +52,50 @@
 
 std::string Reason(DWORD error) {
     return WindowsErrorText(error);
+}
+
+// The pauses between tries while another program holds a file, in
+// milliseconds: about a third of a second in all.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open and does not
+// share it, as virus scanners and indexers do for a moment. Access denied is
+// left out: it is mostly a missing right, which no waiting mends.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` again, after a pause, as long as it fails because another
+// program holds the file and pauses are left. After a failure GetLastError()
+// is that of the last try.
+template <typename Step>
+bool WaitOutHolders(Step step) {
+    for (const DWORD pause : kHolderPauses) {
+        if (step()) {
+            return true;
+        }
+        if (!IsHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Opens the file `path`, shared with everyone, waiting out a short hold.
+HANDLE OpenWaiting(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHolders([&] {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Removes a file whose writing failed, waiting out a short hold.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    WaitOutHolders([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // What `path` leads to (links followed), opened only to look at it; a
@@ -137,7 +181,8 @@
 // meanwhile) is a rename that reaches the disk before it returns. So is a
 // replace that removed the old file but could not rename the new one into
 // its place (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new file is all there is
-// now, and must not be deleted as a failed save's would be.
+// now, and must not be deleted as a failed save's would be. After a failure
+// it may be called again: it looks afresh at whether `target` is there.
 bool Place(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -176,10 +221,9 @@
             return SaveRefused(path, std::string("it is this program's ") + name);
         }
     }
-    // Held by a program that shares it with no writer, or an access right
-    // missing: found now rather than after the work.
-    const Handle writer(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held for more than a moment by a program that shares it with no writer,
+    // or an access right missing: found now rather than after the work.
+    const Handle writer(OpenWaiting(path, GENERIC_WRITE, OPEN_EXISTING));
     if (!writer.Valid()) {
         return SaveRefused(path, Reason(GetLastError()));
     }
@@ -237,11 +281,12 @@
     FirstError error;
     // FlushFileBuffers puts the bytes on the disk before the name moves.
     bool done = error(WriteAll(file.Get(), bytes)) && error(FlushFileBuffers(file.Get()) != 0);
-    done = error(file.Close()) && done && error(Place(temp, target));
+    done = error(file.Close()) && done &&
+           error(WaitOutHolders([&] { return Place(temp, target); }));
     if (done) {
         return Result::Success();
     }
-    DeleteFileW(temp.c_str());
+    RemoveUnfinished(temp);
     return SaveRefused(path, Reason(error.code));
 }
 
@@ -258,8 +303,8 @@
     }
     // Append-only access: every write lands at the end of the file as one
     // step, also when other programs append at the same time.
-    const Handle file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenWaiting(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                  OPEN_ALWAYS));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -320,7 +365,7 @@
     if (error(file.Close()) && written) {
         return NewFile{};
     }
-    DeleteFileW(path.c_str());
+    RemoveUnfinished(path);
     return NewFile{false, Reason(error.code)};
 }
 
